UnitGrid is meant to give the same answers as a search over every item, but a query can miss an item that lies just across a cell border. DistanceSq rounds to float, so an item a hair beyond the radius can still count as within it, while the choice of cells to visit allows for no rounding. Within and Nearest should both return such items, and Nearest should give an equal distance to the lower order even when that item lies in a farther ring. Otherwise a unit's targets depend on where the cell borders fall.

The grid makes two decisions for each query. It first picks the cells worth visiting, and then it tests each item in them with DistanceSq, which the header describes as the squared distance every query compares. The distance test runs in float. The cell selection runs in double and treats the radius as exact. Whenever the float test is slightly more generous than the exact geometry, the selection can leave out a cell whose item would have passed.

In Within, the range is p.x - r to p.x + r, floored to columns. Take origin 0, cell 64, p.x 128, r 64 and an item on the same y at x = 64 - 2^-18, the largest float below 64. The true distance is 64 + 2^-18, which float subtraction rounds to 64, so DistanceSq gives 4096. That equals 64 squared, and a search over all items accepts the item. The present range starts at exactly 64, which is column 1, while the item sits in column 0, so its cell is not scanned.

Nearest has the same problem in its stopping rule. With a cell size of 64 the squared ring bounds near the point are exact in float, so the rule happens to be safe there, but a fractional cell size exposes it. Take x0 = -64.015625, cell 64.015625, p at (64.015625, 0), an item at (-1e-9, 0) and the same 64.015625 as maxDist. The item is in column 0 and p in column 2, so ring 2 has to be walked. Its ringMin is 64.015625, whose square in double is about 4098.000244. The limit is presumably squared in float, which gives 4098. The present comparison finds the bound larger than limitD2 and breaks, although DistanceSq also gives 4098 for the item. The bestD2 half of the condition has the same flaw: an item in a farther ring with an equal float distance and a lower order should win under Better, but the walk may stop before reaching it.

The remedy is to make the cell selection slightly generous and leave the distance test alone. I could move DistanceSq to double instead, but it lives in the header and is also the reference for brute-force checks, so the rule for what counts as in range would change for every caller. Widening by a whole cell, or walking one more ring, would also work, but it would scan extra cells in every query to cover an error in the seventh digit.

A relative slack is enough because every float error here is relative to its own result. The subtraction is off by at most 2^-24 of the difference, squaring doubles that and adds its own rounding, and the sum adds one more. The squared distance is therefore within about 2.4e-7 of the true value, and the squared radius adds another 6e-8. A slack of 1e-6 covers both with room to spare. Very small squares that underflow do not matter to the ring rule, since cells are at least 1 wide according to Reset, and ringMin is 0 for ring 1.

With the slack, the Within example gets a reach of 64.000064, so the range starts at 63.999936 and column 0 is scanned. In the Nearest example the bound shrinks to about 4097.996, which is no longer above 4098, so ring 2 is visited and the item is found. An infinite limit still never ends the walk, because no finite bound exceeds it.

No item outside the distance test can slip in, since the slack only affects which cells are looked at. BattleField calls both queries and passes INFINITY for a negative maxDist, which keeps working. The extra cost is one more row or column when the edge of the range falls within a millionth of the radius from a border, and occasionally one more ring.

Tests should pin both examples above against a brute-force search using DistanceSq. A third case should place two items at the same float distance, with the lower order in the farther ring, and expect Nearest to return that one. An item clearly beyond the radius in a neighbouring cell should still be left out.

@@ -3,8 +3,9 @@
  * layer for items outside the bounds or at non-finite positions. Each item stores its cell (-2
  * when not inserted, -1 outside) and its slot in that list, so Remove takes it out in constant
  * time. Per layer, a box of used cells limits the searches. Nearest walks rings of cells outward
- * from the point. Within scans the cells covering a square around the point. Both break ties and
- * order results by the items' order field.
+ * from the point. Within scans the cells covering a square around the point. Both choose their
+ * cells with a little slack, because the distance test rounds to float and may accept an item just
+ * past a cell border. Both break ties and order results by the items' order field.
  */
 #include "battle/UnitGrid.h"
 
@@ -19,6 +20,21 @@
 // Sides below 0 go to the first layer, and sides past the last layer share the last one.
 int32_t ClampLayer(int32_t side) {
     return std::clamp(side, 0, UnitGrid::Layers - 1);
+}
+
+// DistanceSq rounds to float: its result may be off by about 2.4e-7 of the true value, and a squared
+// radius by another 6e-8. The choice of cells allows for more than both, so that it never skips an
+// item the distance test would accept.
+constexpr double kRoundingSlack = 1e-6;
+
+// True when no item at least `gap` away can have a DistanceSq of `d2` or less, rounding included.
+bool BeyondReach(double gap, float d2) {
+    return gap * gap * (1.0 - kRoundingSlack) > static_cast<double>(d2);
+}
+
+// The largest true distance at which an item may still pass the distance test for radius r.
+double ReachOf(float r) {
+    return static_cast<double>(r) * (1.0 + kRoundingSlack);
 }
 
 // The closer item wins, and at equal distance the lower order wins. Results therefore do not
@@ -196,9 +212,11 @@
         // Every point of ring k is at least (k - 1) cells away from p.
         if (k > 0) {
             // The point may lie anywhere within its own cell, hence k - 1. The walk stops once
-            // that bound exceeds the limit or the best distance found so far.
+            // that bound exceeds the limit or the best distance found so far by more than the
+            // rounding: until then the ring may hold an item at the limit, or one that ties with
+            // the best and has a lower order.
             const double ringMin = static_cast<double>(k - 1) * cell;
-            if (ringMin * ringMin > limitD2 || (best && static_cast<double>(bestD2) < ringMin * ringMin))
+            if (BeyondReach(ringMin, limitD2) || (best && BeyondReach(ringMin, bestD2)))
                 break;
         }
         const int64_t x0 = std::max<int64_t>(pcx - k, box.x0), x1 = std::min<int64_t>(pcx + k, box.x1);
@@ -237,14 +255,17 @@
             take(outside[layer]);
     if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(r)) {
         auto cellRange = [&](double lo, double hi, float origin, int32_t n, int32_t& a, int32_t& b) {
-            // Example: origin 0, cell 64, p.x 100, r 50: x 50..150 gives columns 0..2, clamped to
-            // the grid.
+            // Example: origin 0, cell 64, p.x 100, r 50: x 50..150, a hair wider for the slack,
+            // gives columns 0..2, clamped to the grid.
             a = static_cast<int32_t>(std::clamp(std::floor((lo - origin) / cell), 0.0, double(n - 1)));
             b = static_cast<int32_t>(std::clamp(std::floor((hi - origin) / cell), 0.0, double(n - 1)));
         };
+        // Example: cell 64, p.x 128, r 64: an item at the last float below 64 is in column 0, yet
+        // its distance rounds to 64 and passes. The plain range would start at column 1.
+        const double reach = ReachOf(r);
         int32_t cx0, cx1, cy0, cy1;
-        cellRange(double(p.x) - r, double(p.x) + r, originX, columns, cx0, cx1);
-        cellRange(double(p.y) - r, double(p.y) + r, originY, rows, cy0, cy1);
+        cellRange(double(p.x) - reach, double(p.x) + reach, originX, columns, cx0, cx1);
+        cellRange(double(p.y) - reach, double(p.y) + reach, originY, rows, cy0, cy1);
         for (int32_t cy = cy0; cy <= cy1; ++cy)
             for (int32_t cx = cx0; cx <= cx1; ++cx)
                 for (int32_t layer = 0; layer < Layers; ++layer)
